Turning the mouse wheel over the preview player's mute button or seek bar does nothing today, so small adjustments mean aiming at the slider or at a thin strip. Make the wheel work there. Over the mute button, each wheel step should move the volume by one slider step. While muted, a step up should bring back the level from before muting, and a step down should leave it muted. Over the seek bar, each step should move the preview five seconds, up for forward, stopping at both ends. Trackpad scrolling should feel controlled, without running on after the fingers lift.

The constructor makes the seek bar as a plain `VTButtonedProgressBar` and the mute button as a plain `VTIconWithTextButton`. Neither class declares a `mouseWheelMove` of its own, so a wheel event over them falls through to the default in `juce::Component`, which only hands it to the parent. The button therefore reacts to clicks and hovering, and the seek bar to pressing and dragging, but a wheel turn over either one changes nothing in the player.

The volume slider is different, because it is a `juce::Slider` and follows the wheel by default. That makes the gap awkward: the pointer is often on the mute button, right beside the slider, and the wheel is dead there. On the seek bar, a correction of a few seconds needs a precise press on a narrow track, and the longer the preview is, the fewer pixels those seconds take.

The natural place for a handler would be an override in the player bar, but its class declaration has none and I want to keep this change inside the implementation. The two children are held through `std::unique_ptr` to their base types, so the constructor can just as well create derived objects. A small class template in the anonymous namespace can take either control as its base, inherit its constructors and add the wheel handling. `getSeekBar()` and `getMuteButton()` keep their types, and callers see the same controls as before.

I considered forwarding the button's wheel event straight to the slider, which would be very short. It fails in the muted state. The slider stands at 0 then, so one notch up would take it to 5, and `sliderValueChanged` would see `m_muted` with a positive level and store 5 as the saved level. Someone who muted at 40 would lose that 40 with a single notch. The seek bar also has no slider to forward to, so it needs its own handling in any case.

While muted, an upward step should therefore do what a click does. Calling `buttonClicked` with the mute button gives exactly that: it clears `m_muted` and sets the slider to the saved level, or to `defaultLevel` when nothing above 0 was saved. A downward step while muted returns without touching anything. If one event carries several upward steps, it still only restores the level, and the next event raises it from there.

When the bar is not muted, the new level is the slider's current value plus the number of steps times `getInterval()`. `VTVolumeBar` documents steps of 5, and reading the interval from the slider avoids keeping that number in a second place. The slider limits the value to its own range. I read the slider's value rather than `m_volumeLevel`, because the notification is asynchronous: a second wheel event can arrive before `sliderValueChanged` has updated the member, while the slider already holds the new value.

Going through the slider also keeps the rule in the comment at the top of the file, that every change of level passes through it. From level 40, a notch up over the button does nothing at present. With the change the slider moves to 45, and `sliderValueChanged` applies a gain of 0.9 and tells the listeners about 45. Muted at 40, a notch up does nothing at present either, and with the change it brings back 40 with a gain of 0.8.

For the seek bar, `m_value` is a fraction and `m_maximum` is the value of a full bar in the owner's unit, which `progressHasChanged` treats as seconds. Five seconds are therefore `5.0 / m_maximum` of the bar. Take `m_value` 0.25 and `m_maximum` 240, which is second 60. A notch up gives about 0.2708, and `progressHasChanged` then seeks to second 65. I reuse that function rather than calling the manager directly, so that its tests for a null manager and for a non-finite product also apply to the wheel.

The ends need care. Near the end, at 0.99 of 240 seconds, one step forward would pass the length, so the fraction is limited to 1. Once it stands at 1, another step forward must not seek again, because `AudioPlayManager::seek` plays an ended preview again from the given position, and every further notch would start it anew. The step function therefore reports whether the fraction really moved, and the seek happens only then. A length that is zero, negative or not finite makes the step do nothing, which also avoids dividing by zero.

Wheel events differ a lot between devices. A notched wheel sends one event per notch, with a `deltaY` whose size depends on the platform, so I count each such event as one step and use only its sign. A trackpad sends many small deltas marked `isSmooth`, and one step for each of them would race through the range. Those deltas are summed, and a step is given for every 0.2 collected. Three deltas of 0.08 make 0.24, which gives one step and leaves about 0.04 for the next event.

Three details keep this predictable. Momentum events, marked `isInertial`, are dropped, because otherwise the volume would keep rising after the fingers have left the trackpad. When the direction changes, the collected remainder is cleared, so turning back responds at once. When the system reverses scrolling, the sign is turned round, which matches what `juce::Slider` does with its own wheel events, so the button and the slider agree on which way is louder. Sideways scrolling is ignored.

The handler also ignores the wheel when the control is disabled or a mouse button is held down. During a drag on the seek bar the pointer already decides the position, and a wheel step on top of it would compete with the drag. The bar is registered as a mouse listener on the button, so the default `mouseWheelMove` of the bar still passes the event upwards, as it does today. The parents probably have no use for it, but that is worth checking wherever the bar sits inside something that scrolls.

Hovering needs no new logic. Entering the button previews `mutedGlyph`, and a wheel step that changes the level ends in `sliderValueChanged`, which sets the glyph for the new level. The preview therefore gives way to `volumeGlyph`, or stays on `mutedGlyph` when the level reaches 0. That is useful feedback during scrolling, but it is a new way for the preview to end, so the comment above `mouseEnter` should say so. The comments at the top of the file and above `buttonClicked` need the wheel as well.

A test can call `mouseWheelMove` on the objects from `getMuteButton()` and `getSeekBar()`. It should pin down 40 to 45 for a notch up, no change at 100, the return to 40 from mute, and no unmuting on a notch down. For the seek bar it should check 0.25 of 240 against second 65, the limits at both ends and a zero length. Small smooth deltas, a reversed wheel and inertial events deserve a case each. The volume cases have to let the asynchronous notification run before they look at the gain.

@@ -1,9 +1,10 @@
 /*
  * Keeps one volume level in step between a slider, a mute button, the player's gain and the
- * listeners. Every change of level goes through the slider: the mute button only sets the slider's
- * value, and sliderValueChanged then applies the gain, tells the listeners and picks the glyph.
- * Seeking runs apart from that, from the seek bar straight to the manager. A null manager is
- * allowed; gain and seeking then do nothing.
+ * listeners. Every change of level goes through the slider: the mute button, whether clicked or
+ * under a turning mouse wheel, only sets the slider's value, and sliderValueChanged then applies
+ * the gain, tells the listeners and picks the glyph. Seeking runs apart from that, from the seek
+ * bar (pressed, dragged or under the wheel) straight to the manager. A null manager is allowed;
+ * gain and seeking then do nothing.
  */
 #include "ui/mainwindow/VTSoundLibraryPlayerBar.h"
 
@@ -12,6 +13,8 @@
 #include "ui/widgets/VTIconWithTextButton.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -20,6 +23,91 @@
 double saneLevel (double level)
 {
     return std::isnan (level) ? VTSoundLibraryPlayerBar::defaultLevel : juce::jlimit (0.0, 100.0, level);
+}
+
+// How far one wheel step over the seek bar moves the preview.
+constexpr double secondsPerWheelStep = 5.0;
+
+// Turns wheel events into whole steps, positive for up. An event of a notched wheel is one step
+// whatever its size, because the size of a notch differs between platforms. The small deltas of a
+// trackpad are collected until they make a step.
+class WheelStepCounter
+{
+public:
+    int add (const juce::MouseWheelDetails& wheel)
+    {
+        // Momentum events would carry the value on after the fingers have left the trackpad.
+        if (wheel.isInertial)
+            return 0;
+
+        // The same direction as juce::Slider uses for its own wheel events.
+        const auto delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+
+        if (!wheel.isSmooth)
+            return (delta > 0.0f ? 1 : 0) - (delta < 0.0f ? 1 : 0);
+
+        // Turning back starts afresh, so that it does not first have to use up the remainder.
+        if (delta * m_pending < 0.0f)
+            m_pending = 0.0f;
+
+        m_pending += delta;
+        const auto steps = static_cast<int> (m_pending / smoothDeltaPerStep);
+        m_pending -= static_cast<float> (steps) * smoothDeltaPerStep;
+        return steps;
+    }
+
+private:
+    static constexpr float smoothDeltaPerStep = 0.2f;
+
+    float m_pending = 0.0f;
+};
+
+// A control that reports wheel steps made over it. The wheel is ignored while the control is
+// disabled or a mouse button is down, since a drag already decides the value then.
+template <typename Control>
+class WithWheelSteps : public Control
+{
+public:
+    using Control::Control;
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        if (!this->isEnabled() || e.mods.isAnyMouseButtonDown())
+            return;
+
+        const auto steps = m_stepCounter.add (wheel);
+
+        if (steps != 0 && m_onWheelSteps)
+            m_onWheelSteps (steps);
+    }
+
+    // Called with the number of steps, never with 0.
+    std::function<void (int)> m_onWheelSteps;
+
+private:
+    WheelStepCounter m_stepCounter;
+};
+
+// Moves the bar's fraction by whole wheel steps, kept within 0 to 1, and returns whether it moved.
+// With a maximum of 240, one step up takes 0.25 (second 60) to second 65. At either end a further
+// step returns false, because a repeated seek would play an ended preview again.
+bool stepSeekBar (VTButtonedProgressBar& bar, int steps)
+{
+    const auto length = bar.m_maximum;
+
+    if (!std::isfinite (length) || length <= 0.0)
+        return false;
+
+    const auto previous = bar.m_value;
+    const auto next = juce::jlimit (0.0, 1.0, previous + steps * secondsPerWheelStep / length);
+
+    // Both comparisons are false for NaN, which then counts as not moved.
+    if (!(next < previous || next > previous))
+        return false;
+
+    bar.m_value = next;
+    bar.repaint();
+    return true;
 }
 } // namespace
 
@@ -52,7 +140,13 @@
 {
     m_zeroVolume = m_volumeLevel <= 0.0;
 
-    m_seekBar = std::make_unique<VTButtonedProgressBar>();
+    auto seekBar = std::make_unique<WithWheelSteps<VTButtonedProgressBar>>();
+    seekBar->m_onWheelSteps = [this] (int steps)
+    {
+        if (stepSeekBar (*m_seekBar, steps))
+            progressHasChanged (m_seekBar.get());
+    };
+    m_seekBar = std::move (seekBar);
     m_seekBar->setName ("PB");
     m_seekBar->addListener (this);
     addAndMakeVisible (*m_seekBar);
@@ -67,8 +161,26 @@
     addAndMakeVisible (*m_trackBar);
     m_trackBar->toBack();
 
-    m_muteButton = std::make_unique<VTIconWithTextButton> ("toggleVolumeBarButton", volumeGlyph, 20.0f, juce::String(),
-                                                           VTIconWithTextLookAndFeel::TEXT_RIGHT);
+    auto muteButton = std::make_unique<WithWheelSteps<VTIconWithTextButton>> (
+        "toggleVolumeBarButton", volumeGlyph, 20.0f, juce::String(), VTIconWithTextLookAndFeel::TEXT_RIGHT);
+    muteButton->m_onWheelSteps = [this] (int steps)
+    {
+        // The slider stands at 0 while muted. Stepping up from there would replace the saved level
+        // with a very low one, so a step up restores the saved level as a click does.
+        if (m_muted)
+        {
+            if (steps > 0)
+                buttonClicked (m_muteButton.get());
+
+            return;
+        }
+
+        // The slider's value is read because m_volumeLevel lags behind it until the notification
+        // arrives. The slider keeps the result within its range.
+        auto& slider = m_volumeBar->getSlider();
+        slider.setValue (slider.getValue() + steps * slider.getInterval(), juce::sendNotificationAsync);
+    };
+    m_muteButton = std::move (muteButton);
     m_muteButton->addListener (this);
     // With true, events from the button's own children arrive too, so mouseEnter and mouseExit
     // notice the pointer anywhere on the button.
@@ -154,7 +266,7 @@
 }
 
 // Only flips m_muted and moves the slider; gain, listeners and glyph follow in sliderValueChanged
-// when the asynchronous notification arrives.
+// when the asynchronous notification arrives. A wheel step up over the muted button comes here too.
 void VTSoundLibraryPlayerBar::buttonClicked (juce::Button* button)
 {
     if (button != m_muteButton.get())
@@ -191,7 +303,8 @@
 }
 
 // Hovering only previews the muted glyph and leaves the volume alone. When muted or at 0 that
-// glyph is already shown, so there is nothing to preview.
+// glyph is already shown, so there is nothing to preview. A wheel step that changes the level ends
+// the preview, because sliderValueChanged then sets the glyph of the new level.
 void VTSoundLibraryPlayerBar::mouseEnter (const juce::MouseEvent&)
 {
     if (!m_muted && !m_zeroVolume && m_muteButton->isMouseOver (true))
